GetFileVersionInfoW can hand back a version block that contradicts itself when the caller's buffer is smaller than the block. The root's length is corrected to the part that was copied, but the blocks nested in it keep the lengths they had in the full block and so claim to reach past the end. A reader that takes such a block for damaged loses entries that were copied whole. In a cut block, each nested block that starts in the copied part with a complete header should end where the copy ends, if it reached further. Blocks that fit must stay byte for byte as stored.

When the buffer is smaller than the version block, GetFileVersionInfoW copies the first `copied` bytes and then rewrites bytes 0 and 1 of the buffer, which hold the root's length. The comment there gives the intent: the root's length is the extent VerQueryValueW walks, so it has to be the part that is really there. That intent is right, but it is carried out for the root only.

A version block is a tree. Every block in it starts with its own length, value length and type, followed by a key, a value and its children. If the copy ends in the middle of the tree, it usually ends inside a child of the root, and inside a child of that child as well. Each of those blocks still states the length it had in the full resource, so after the root is corrected, the child claims more bytes than its parent has.

An example shows the effect. Take a block of 600 bytes with StringFileInfo at offset 92 and length 440, and its string table at offset 128 and length 404. In the table, a FileVersion string occupies offsets 152 to 200, a second string 200 to 260, and a third starts at 260 with length 80. The caller passes a size of 300. Today the root's length becomes 300, while StringFileInfo still ends at 532, the table also ends at 532, and the third string ends at 340.

FileVersion is complete in those 300 bytes, yet the way to it leads through two blocks that overrun the root. VerQueryValueW is documented to fail with ERROR_RESOURCE_TYPE_NOT_FOUND when the block is damaged on the way, and a child longer than its parent is a natural thing to treat as damage. Whether the present walk refuses such a child or clips it still has to be checked. Either way, the buffer should not depend on that leniency, because this function is what makes the lengths inconsistent.

The repair belongs where the cut is made. Making the walk more tolerant would hide the symptom for one reader and leave the bytes contradictory for any other. Refusing short buffers would break the documented contract, which promises at most size bytes and a root length that says so. Dropping the incomplete child altogether would discard the very entries that were copied whole.

Only one chain of blocks can cross the cut: the root, then at most one of its children, then at most one child of that, and so on. Earlier siblings end before the cut and later ones start after it. A loop that goes down this chain is therefore enough, with no recursion. At each level it sets the block's length to the distance from its start to the end of the copy, finds its first child, and steps over the children that are whole until it meets the one that reaches too far.

Finding the first child means reading the layout properly. The key follows the 6-byte header and ends with a zero unit, the value starts at the next multiple of 4 counted from the root, and the children start at the next multiple of 4 after the value. The value length counts UTF-16 units in a block of type 1 and bytes otherwise, so it has to be doubled for text. If the key has no terminator within the copy, the computed position falls at or past the end, and the descent stops there.

For the example, the new code leaves the root at 300, sets StringFileInfo to 208 and the table to 172, and reduces the third string from 80 to 40. The first two strings keep their lengths, because they end at 200 and 260. Every block on the chain then ends at 300, and FileVersion is reached through parents that fit inside each other.

With a size of 60 for the same block, the cut falls inside the root's value. The root's length becomes 60, as it does now, and the first child would start at 92, so nothing else is touched. With a size of 94, only 2 bytes of StringFileInfo are there. That is less than a header, so I don't treat it as a block and again change only the root. The smallest accepted buffer, 6 bytes, holds exactly the root's header, and the key search ends at once.

Damaged input needs care, since the contents come from the file. A nested length below 6 can't lead to a following block, so the descent returns there instead of stepping by zero forever. Every read of a child's header first checks that 6 bytes remain. Each level also starts at least a header further on than its parent, so the loop ends. The lengths written fit in 16 bits, because a cut block is shorter than the length its root could state.

I leave the value lengths as they are. QueryVersionValue is documented to cut a value that would pass the end of its block, together with the reported length, so a correct block length is what it needs. The root's value length is not adjusted today either. When the block fits the buffer, the branch isn't entered and the bytes stay as stored. The comment on MIN_BLOCK_SIZE speaks of the root's header, and since the constant now applies to nested blocks too, that wording has to widen.

A test should request a block with several strings at a size that ends inside a later string. It should check the lengths of the root, StringFileInfo, the table and the cut string, and then query an earlier string through VerQueryValueW and expect its full text. Running every size from 6 up to one less than the full size, and checking that no block with a complete header reaches past its parent, would cover cuts in headers, keys, padding and values. A full-size request should still compare equal to the stored block.

@@ -1,8 +1,11 @@
-// Version blocks of files on the device, read through its file system.
+// Version blocks of files on the device, read through its file system. A block that does not fit
+// the caller's buffer is cut, and the lengths stated in it are cut to match.
 #include "host/host_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/version_resource.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
-/// The root's header: its length, value length and type.
+/// The header of the root and of every block nested in it: its length, value length and type.
 constexpr DWORD MIN_BLOCK_SIZE = 6;
+/// Values and nested blocks start at multiples of this, counted from the root.
+constexpr std::size_t BLOCK_ALIGNMENT = 4;
+/// The type of a block whose value length counts UTF-16 units instead of bytes.
+constexpr std::size_t TEXT_TYPE = 1;
+
+/// The little-endian word at offset.
+std::size_t ReadWord(std::span<const std::byte> bytes, std::size_t offset) {
+    return std::to_integer<std::size_t>(bytes[offset]) |
+           (std::to_integer<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+void WriteWord(std::span<std::byte> bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<std::byte>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::byte>((value >> 8) & 0xFF);
+}
+
+std::size_t AlignUp(std::size_t offset) {
+    return (offset + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT;
+}
+
+/// Whether a whole block header lies at offset.
+bool HasHeader(std::span<const std::byte> bytes, std::size_t offset) {
+    return offset <= bytes.size() && bytes.size() - offset >= MIN_BLOCK_SIZE;
+}
 
 /// An open file of the device, read at offsets; closed when it goes out of scope.
 class DeviceFileSource final : public formats::ByteSource {
@@ -81,6 +108,34 @@
     return formats::ReadVersionBlock(source, block);
 }
 
+/// Where the first child of the block at offset starts, behind its key and value. At or past
+/// the end of bytes when the key or the value is not wholly there.
+std::size_t FirstChild(std::span<const std::byte> bytes, std::size_t offset) {
+    std::size_t value_size = ReadWord(bytes, offset + 2);
+    if (ReadWord(bytes, offset + 4) == TEXT_TYPE) value_size *= 2;
+    std::size_t key_end = offset + MIN_BLOCK_SIZE;
+    while (key_end + 2 <= bytes.size() && ReadWord(bytes, key_end) != 0) key_end += 2;
+    return AlignUp(AlignUp(key_end + 2) + value_size);
+}
+
+/// Makes the lengths in a block that was cut to bytes say so: the root, and each nested block
+/// that reached past the cut, end where bytes do. At most one child of a block crosses the
+/// cut, so this follows a single chain down from the root.
+void CutBlockLengths(std::span<std::byte> bytes) {
+    std::size_t crossing = 0;
+    while (HasHeader(bytes, crossing)) {
+        WriteWord(bytes, crossing, bytes.size() - crossing);
+        std::size_t child = FirstChild(bytes, crossing);
+        while (HasHeader(bytes, child)) {
+            const std::size_t length = ReadWord(bytes, child);
+            if (length < MIN_BLOCK_SIZE) return;  // damaged: it leads to no next block
+            if (length > bytes.size() - child) break;
+            child = AlignUp(child + length);
+        }
+        crossing = child;
+    }
+}
+
 }  // namespace
 
 DWORD HostVersionInfo::GetFileVersionInfoSizeW(std::u16string_view path, DWORD* handle) {
@@ -115,10 +170,8 @@
     std::memcpy(data, block.data(), copied);
     if (copied < block.size()) {
         // The root's length is the extent VerQueryValueW walks: make it the part that is
-        // really there.
-        auto* bytes = static_cast<unsigned char*>(data);
-        bytes[0] = static_cast<unsigned char>(copied & 0xFF);
-        bytes[1] = static_cast<unsigned char>(copied >> 8);
+        // really there, and keep the blocks nested in it within that part.
+        CutBlockLengths(std::span<std::byte>(static_cast<std::byte*>(data), copied));
     }
     return platform::TRUE;
 }
